The cloud task row repeats itself in two places. The wording of the "本地已下载" mark is spelled out both when the row is redrawn and when a file has just been handed over, so the two can drift apart. In `eventFilter`, each of the three menu labels carries its own nested block ending in the same return, and the fallback to `QWidget` is written twice. Please have the mark's wording stated once and give the event handling one consuming exit and one fallback. Texts, menu behaviour and the event sent to the main window must stay exactly as they are.

The row puts its local-download mark on `labelLocalDown` from two places. `updateView` sets either "本地已下载" or an empty string, depending on `local`, and `downloadToLocal` sets the same literal when the outcome is `CloudHandOver::added`. Both places mean the same thing, but nothing ties the two literals together. If someone rewords one of them, a row reads one way right after the download is handed over and another way after the next redraw, and the compiler has no reason to complain.

`eventFilter` repeats its structure rather than its text. Inside the `MouseButtonPress` test there are three nested blocks, one per menu label, and each ends in its own `return true`. The call to `QWidget::eventFilter` also appears twice, once joined to `showMenuOnHover` for the row itself and once at the bottom. What the function really decides is simple: the event is either consumed or passed to the base class. With four places that can consume it and two that can pass it on, that decision has to be pieced together.

For the mark I want a small function next to `kDeletePath` that takes the label and a bool. A shared string constant would also remove the second literal, but `updateView` would still own the rule that no mark means empty text. With the function, the wording and the way to clear it sit together, and both callers only say whether the file is local. It can be a free function in the unnamed namespace because it needs nothing of the row except the label, so the class declaration stays as it is.

For the events I keep the filter and write one if/else chain. The hover case comes first and returns true when `showMenuOnHover` handled the event. After that, a `pressed` flag combined with the watched label selects the action, the final else goes to `QWidget::eventFilter`, and a single `return true` follows the chain. I considered a table of labels and handlers, but three entries do not justify it, and the detail label has a different kind of action from the other two. Moving the detail posting into a helper would only relocate code that exists once, so it stays inline with its comment about heap allocation and the copied task.

The common exit needs some care because of `deleteCloudTask`. It probably asks the user for confirmation first, and the row may be freed while that question is open, so `this` may be gone when the call returns. Today a literal `return true` follows immediately, which is safe. In the chain nothing after the call reads a member either, because the remaining conditions are skipped and the exit returns a constant. That is easy to break later, for instance by adding a label update at the shared exit, so I put a comment there.

Two inputs show that the paths agree. For a `MouseButtonPress` on `labelMenuDelete`, the present code enters the press block, calls `deleteCloudTask` and returns true. In the chain the hover test fails because `watched` is not the row, `pressed` is true, the second branch makes the same call, and the result is true. For a `MouseMove` on that label, the present code skips the press block and returns what `QWidget::eventFilter` answers. In the chain `pressed` is false, so the else returns that same answer.

The less obvious case is a press on the row itself. Today the first block returns before any label is compared. In the chain, `showMenuOnHover` declines a press, the flag is true, and then three comparisons fail because the row is none of its own labels, so the event still reaches the base class. HoverEnter and HoverLeave events on the row are still answered by `showMenuOnHover` with true.

A test should pin down the mark in both directions: "本地已下载" after an `added` hand-over and after an update with a known local file, and empty text once the same row is given a folder. It should also check that a press on each menu label is consumed, that a press on the row is not, and that pressing `labelMenuDetail` posts one `ShowCloudTaskDetail` event carrying a copy of the task. No other file should need to change.

@@ -23,6 +23,11 @@
 namespace {
 
 const char* const kDeletePath = "/pcs/delete";
+
+// Marks a row whose file has a local download; without one the label is emptied.
+void showLocalMark(QLabel* label, bool local) {
+  label->setText(local ? QStringLiteral("本地已下载") : QString());
+}
 
 }  // namespace
 
@@ -51,33 +56,28 @@
   // label is reset to empty text in that case, so an earlier mark does not stay on the row.
   const bool local = !task.isdir && !task.file.down_url.isEmpty() &&
                      mainWindow->service()->hasDownload(task.file.down_url.toUtf8().toStdString());
-  ui->labelLocalDown->setText(local ? QStringLiteral("本地已下载") : QString());
+  showLocalMark(ui->labelLocalDown, local);
 }
 
 bool QTNetdiskDownloadItemVIew::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == this) {
-    return showMenuOnHover(ui->horizontalWidgetMenu, event) || QWidget::eventFilter(watched, event);
+  if (watched == this && showMenuOnHover(ui->horizontalWidgetMenu, event)) return true;
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  if (pressed && watched == ui->labelMenuStartOrStop) {
+    downloadToLocal();
+  } else if (pressed && watched == ui->labelMenuDelete) {
+    deleteCloudTask();
+  } else if (pressed && watched == ui->labelMenuDetail) {
+    // The event must come from the heap, as Qt's queue takes ownership and deletes it after
+    // delivery. Posting lets this press finish before the main window handles it, and the event
+    // brings the task along instead of pointing to the row.
+    auto* detail = new MyEvent(ShowCloudTaskDetail);
+    detail->cloudTask = task;
+    QCoreApplication::postEvent(mainWindow, detail, Qt::NormalEventPriority);
+  } else {
+    return QWidget::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == ui->labelMenuStartOrStop) {
-      downloadToLocal();
-      return true;
-    }
-    if (watched == ui->labelMenuDelete) {
-      deleteCloudTask();
-      return true;
-    }
-    if (watched == ui->labelMenuDetail) {
-      // The event must come from the heap, as Qt's queue takes ownership and deletes it after
-      // delivery. Posting lets this press finish before the main window handles it, and the event
-      // brings the task along instead of pointing to the row.
-      auto* detail = new MyEvent(ShowCloudTaskDetail);
-      detail->cloudTask = task;
-      QCoreApplication::postEvent(mainWindow, detail, Qt::NormalEventPriority);
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  // No member may be used from here on: the row may have been freed during deleteCloudTask.
+  return true;
 }
 
 // The mark is set right here, without waiting for the next updateView, and just for the outcome
@@ -85,7 +85,7 @@
 void QTNetdiskDownloadItemVIew::downloadToLocal() {
   const CloudHandOver outcome = downloadCloudFile(mainWindow->service(), task.file);
   if (outcome == CloudHandOver::added) {
-    ui->labelLocalDown->setText(QStringLiteral("本地已下载"));
+    showLocalMark(ui->labelLocalDown, true);
   } else {
     showPopUp(mainWindow, cloudHandOverFailureText(outcome));
   }
